Make the failures of the connection tests explain themselves. When the CLIENT ID request gets no reply, the test dies on an out-of-range exception, and when it gets an error reply, that text is passed on as if it were the id. The checks that the server closes a connection report only a false value, with no hint of what was still arriving or which bad request was involved. Such failures should name the actual cause. The bad-request and full-table cases should also require a real connection first, and a bad request should be shown to leave another client served.

The weak point is integer_text. It returns reply.substr(1, reply.size() - 3) without looking at the reply, so it trusts that the argument is a colon, some digits and CRLF. The tests feed it straight from c.call or c.read_reply, and read_reply is documented to return "" on a time-out or a closed connection. That is exactly the situation in which a test failure should be informative.

Take the empty reply first. With reply equal to "", the start position 1 is greater than the size 0, so substr throws std::out_of_range. The test body ends with an exception about a string position, and nothing says that CLIENT ID went unanswered. The unsigned wrap of reply.size() - 3 does no harm of its own, because the position check fails first.

An error reply is quieter and more misleading. For "-NOAUTH Authentication required.\r\n", the present function returns "NOAUTH Authentication required." and hello_reply places that text where the id belongs. The comparison then fails, but it shows a difference inside a long HELLO reply, and the reader has to work out that the id was never an id. A null bulk "$-1\r\n" becomes "-1", which looks even more like a number.

I want integer_text to judge the reply and to say why it refuses it. GoogleTest already has a type for this, testing::AssertionResult, which carries both the verdict and a message, and ASSERT_TRUE prints that message. The number therefore moves to an output parameter. I considered calling ADD_FAILURE inside the helper and still returning a string, but the caller would then go on with a useless id and produce a second, confusing failure after the real one.

The accepted shape is narrow: a leading colon, a final CRLF and at least one character between them, all of them decimal digits. I leave out a minus sign deliberately, since the function is used here only for client ids, and a negative id is something the test should stop on. An empty reply gets its own wording, because printing an empty pair of quotes would not tell the reader that it stands for a time-out or a close. Any other reply is shown through testing::PrintToString, which keeps the CR and LF visible as escapes.

Under the new helper, ":42\r\n" still gives "42". The empty reply gives a failure that speaks of a time-out or closed connection, and the NOAUTH reply gives a failure that quotes the whole error. The output string is cleared at the start, so a refused reply cannot leave an earlier number behind for a caller to pick up.

Stopping at the id has one cost that I need to cover. In the two authentication flows, the HELLO reply is held in hello and compared only after the id is known. If HELLO itself is refused, CLIENT ID is probably refused as well, and a fatal assertion on the id would hide the more interesting reply. So in both places the assertion also prints what HELLO answered. The exact comparison with hello_reply stays as it is once the id is good.

The other group is the checks built on wait_closed. It returns a plain bool, so EXPECT_TRUE(c.wait_closed()) can say only that false came back where true was expected. When the server wrongly keeps a connection open, the useful clue is what it sent instead, for instance a +PONG to a malformed request. A small helper, closed_by_server, wraps the same wait and, only when that fails, reads for another 100 ms and puts the bytes it gets into the message.

That extra read changes nothing in a passing run, since the helper returns success as soon as wait_closed is true. The wait itself keeps its default time-out of 3000 ms, so no check becomes looser. I do not make the helper insist that the server sends nothing before it closes, because the present checks do not claim that and I would only be guessing at the server's behaviour.

There is also a question of what a true result proves. A Conn whose connect failed has an invalid socket, and a wait on it may well look like a closed connection, although that depends on how Conn treats the invalid socket and still has to be checked. The tests should not rest on it either way. Asserting connected() right after construction settles the matter for the two malformed requests and for the extra client that meets the full table. For QUIT this is unnecessary, because the +OK just before it already proves the connection.

The two malformed requests are the same test with different bytes, so they fit a loop over the request text. SCOPED_TRACE with the escaped request then tells the reader whether the integer in place of a bulk, "*1\r\n:4\r\nPING\r\n", or the negative length, "*1\r\n$-3\r\n", is at fault. Each request still gets its own connection and its own check, so a failure on the first one does not stop the second unless the connection itself cannot be made.

The loop also gives room for a sharper statement. Today a server that dropped every client on a protocol error would pass both blocks, because each block looks only at its own connection. A second client opened beforehand and asked for PING after each bad request separates closing the offender from closing everybody. The comment above the test already speaks of closing the connection, in the singular, so this pins down what is meant rather than adding a new demand on the server.

Since integer_text now makes decisions, it deserves a small test of its own that needs no server. It should accept ":42\r\n" and then refuse the empty reply, a colon with no digits, a number without its CRLF, a number with a stray letter, a null bulk and an error reply. Running the refusals after the accepted value also shows that the old number is cleared. One last check confirms that the error text reaches the message, which is the whole point of the work.

Both helpers belong in the anonymous namespace next to hello_reply, because the need is local to these tests and the shared Conn class can stay as it is. No new include is needed: std::string is already in use, and the GoogleTest header supplies AssertionResult, PrintToString and SCOPED_TRACE. The callers of integer_text have to change together with it, since its signature is different, and the compiler will point out any that I miss.

@@ -27,10 +27,49 @@
            "\r\n$4\r\nmode\r\n$10\r\nstandalone\r\n$4\r\nrole\r\n$6\r\nmaster\r\n$7\r\nmodules\r\n*0\r\n";
 }
 
-// The number of an integer reply.
-std::string integer_text(const std::string& reply) { return reply.substr(1, reply.size() - 3); }
+// Puts the digits of an integer reply such as a client id into *number. Any other reply is refused
+// and leaves *number empty. The failure text shows the reply, so that an error answer or a missing
+// one is not mistaken for an id.
+testing::AssertionResult integer_text(const std::string& reply, std::string* number) {
+    number->clear();
+    if (reply.empty()) {
+        return testing::AssertionFailure() << "no reply: time-out or closed connection";
+    }
+    const bool framed =
+        reply.size() > 3 && reply.front() == ':' && reply.compare(reply.size() - 2, 2, "\r\n") == 0;
+    const std::string digits = framed ? reply.substr(1, reply.size() - 3) : std::string();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return testing::AssertionFailure() << "not an integer reply: " << testing::PrintToString(reply);
+    }
+    *number = digits;
+    return testing::AssertionSuccess();
+}
+
+// Whether the server closes the connection. When it does not, the failure text shows what it sent
+// instead.
+testing::AssertionResult closed_by_server(Conn& c) {
+    if (c.wait_closed()) return testing::AssertionSuccess();
+    const std::string received = c.read_available(100);
+    return testing::AssertionFailure() << "the connection is still open, received "
+                                       << testing::PrintToString(received);
+}
 
 }  // namespace
+
+// Needs no server: only digits between ':' and CRLF count as a number.
+TEST(ReplyText, IntegerTextRefusesOtherReplies) {
+    std::string number;
+    EXPECT_TRUE(integer_text(":42\r\n", &number));
+    EXPECT_EQ(number, "42");
+    const std::string refused = "-NOAUTH Authentication required.\r\n";
+    for (const std::string& reply : std::vector<std::string>{"", ":\r\n", ":42", ":4x\r\n", "$-1\r\n", refused}) {
+        EXPECT_FALSE(integer_text(reply, &number)) << "accepted " << testing::PrintToString(reply);
+        EXPECT_EQ(number, "");
+    }
+    // The text of an error reply reaches the failure message.
+    const std::string message = integer_text(refused, &number).message();
+    EXPECT_NE(message.find("NOAUTH Authentication required."), std::string::npos) << message;
+}
 
 TEST(Framing, MultibulkAndInlinePing) {
     ServerGuard server;
@@ -145,15 +184,17 @@
         EXPECT_EQ(c.read_available(200), "");
         EXPECT_EQ(c.call({"PING"}), "+PONG\r\n");
     }
-    {
+    // Only the sender of a bad request is closed: a client opened before stays served.
+    Conn bystander(server.port());
+    EXPECT_EQ(bystander.call({"PING"}), "+PONG\r\n");
+    for (const char* bad : {"*1\r\n:4\r\nPING\r\n", "*1\r\n$-3\r\n"}) {
+        SCOPED_TRACE("request " + testing::PrintToString(std::string(bad)));
         Conn c(server.port());
-        c.send("*1\r\n:4\r\nPING\r\n");
-        EXPECT_TRUE(c.wait_closed());
-    }
-    {
-        Conn c(server.port());
-        c.send("*1\r\n$-3\r\n");
-        EXPECT_TRUE(c.wait_closed());
+        // A client that never connected must not pass for one that was closed.
+        ASSERT_TRUE(c.connected());
+        c.send(bad);
+        EXPECT_TRUE(closed_by_server(c));
+        EXPECT_EQ(bystander.call({"PING"}), "+PONG\r\n");
     }
 }
 
@@ -186,7 +227,9 @@
         ASSERT_EQ(conns.back()->call({"PING"}), "+PONG\r\n") << "client " << i;
     }
     Conn extra(server.port());
-    EXPECT_TRUE(extra.wait_closed());
+    // The connection itself succeeds; it is the server that then closes it.
+    ASSERT_TRUE(extra.connected()) << "the extra client never connected";
+    EXPECT_TRUE(closed_by_server(extra));
     for (auto& c : conns) c->send(cmd({"PING"}));
     for (size_t i = 0; i < conns.size(); ++i) EXPECT_EQ(conns[i]->read_reply(), "+PONG\r\n") << "client " << i;
     // Destroying the last connection closes its socket. The server may notice this later, so a new
@@ -233,7 +276,10 @@
     // HELLO 2 with AUTH default authenticates and names the client. The expected reply needs the
     // id, which is taken from a CLIENT ID call afterwards.
     const std::string hello = c.call({"HELLO", "2", "AUTH", "default", "s3cret", "SETNAME", "worker"});
-    EXPECT_EQ(hello, hello_reply(2, integer_text(c.call({"CLIENT", "ID"}))));
+    std::string id;
+    // A refused HELLO would make CLIENT ID fail too, so its reply is shown along with the id's.
+    ASSERT_TRUE(integer_text(c.call({"CLIENT", "ID"}), &id)) << "HELLO answered " << testing::PrintToString(hello);
+    EXPECT_EQ(hello, hello_reply(2, id));
     EXPECT_EQ(c.call({"PING"}), "+PONG\r\n");
 
     Conn d(server.port());
@@ -253,7 +299,8 @@
     EXPECT_EQ(c.call({"HELLO", "3", "SETNAME", "a b"}),
               "-ERR Client names cannot contain spaces, newlines or special characters.\r\n");
     EXPECT_EQ(c.call({"HELLO", "3", "BOGUS"}), "-ERR syntax error\r\n");
-    const std::string id = integer_text(c.call({"CLIENT", "ID"}));
+    std::string id;
+    ASSERT_TRUE(integer_text(c.call({"CLIENT", "ID"}), &id));
     // The bare HELLO reply reports proto 3, and from here nils use the RESP3 null "_", even inside
     // arrays.
     EXPECT_EQ(c.call({"HELLO"}), hello_reply(3, id));
@@ -274,7 +321,7 @@
     EXPECT_EQ(c.call({"GET", "missing"}), "$-1\r\n");
     // QUIT answers OK, then the server closes the connection.
     EXPECT_EQ(c.call({"QUIT"}), "+OK\r\n");
-    EXPECT_TRUE(c.wait_closed());
+    EXPECT_TRUE(closed_by_server(c));
 }
 
 // The connect sequence of current client libraries, pipelined as they send it:
@@ -294,7 +341,9 @@
     EXPECT_EQ(c.read_reply(), "+OK\r\n");
     EXPECT_EQ(c.read_reply(), "+OK\r\n");
     EXPECT_EQ(c.read_reply(), "$1\r\nv\r\n");
-    EXPECT_EQ(hello, hello_reply(3, integer_text(c.read_reply())));
+    std::string id;
+    ASSERT_TRUE(integer_text(c.read_reply(), &id)) << "HELLO answered " << testing::PrintToString(hello);
+    EXPECT_EQ(hello, hello_reply(3, id));
     const std::string info = c.call({"CLIENT", "INFO"});
     // Attribute names given in upper case are stored and shown as lib-name and lib-ver.
     EXPECT_NE(info.find(" resp=3 lib-name=app-lib lib-ver=5.0.1\r\n"), std::string::npos) << info;
